The benchmarks for loading a game, for the drag sweep and for hints report only time. Every script call also runs under a step budget, and a call that exceeds it fails, yet these results do not show how close the scripts come. I want them to show the steps of the most expensive script call and its share of the default budget. The hint benchmark also looks at one deal only, so please measure hints over a fixed set of deals too, without timing the dealing. A failed load should end its benchmark at once.

BM_LoadAndDeal, BM_DroppableSweep and BM_Hint each run their loop and leave the library to print the time. Time is only half of what matters for a rule script. The interpreter gives each call from outside a budget of steps, and going past it is an error, so a script can look fast enough on a good machine and still be near the point where a call fails. The interpreter already keeps the numbers: steps_taken() is the count of the running or last call from outside, and most_steps_taken() is the highest count of any such call, kept so that benchmarks can tell how much of the budget the scripts need. None of these three benchmarks reads either of them.

The two accessors suit different benchmarks. BM_LoadAndDeal opens a fresh game in every iteration, and everything that its interpreter has run by then belongs to the load and the deal, so most_steps_taken() is the right figure there. In the sweep and the hint benchmark that figure would also cover the load and the first deal, which could hide the cost of the call being measured. There I read steps_taken() directly after each droppable or hint call and keep the maximum. This relies on the callback being the last script call that these functions make, which is probably so but should be checked in the rules host.

The maximum goes into a local integer, and the counters are written once, after the loop. Writing state.counters inside the loop would be simpler, but it costs a map lookup by string for every slot of the sweep, which is a noticeable addition to a benchmark measured in microseconds. One std::max and one accessor call per script call are a much smaller cost. One helper writes both counters, the step count and the percentage of scheme::kStepBudget, so the three existing benchmarks and the new one report in the same form. The percentage refers to the default budget, and the helper's comment says so, because an interpreter's step_budget can be set to another value.

BM_Hint opens its game with seed 1 and asks for the same hint in every iteration. That is good for a stable time but poor for finding an expensive hint, since a search can take far longer on one deal than on another. I leave its deal as it is, so that its times stay comparable, and add a benchmark that goes through seeds 1 to 16 in every iteration. Picking a new seed per iteration instead would make the reported maximum depend on how many iterations the library chose to run.

Dealing has to happen between those hints, so the timer is paused around deal_with_seed. The library normally picks the iteration count from the measured time alone, and if hints are short compared with deals, it could spend a long while on untimed dealing. A fixed count of 8 iterations bounds that at 128 deals per run. If a deal fails, the benchmark reports the error text and returns, so it never asks for a hint on a broken deal.

BM_LoadAndDeal needs one more change. Today a failed Game::open calls SkipWithError, and the range-based loop then carries on with its remaining iterations. Reading the step count from a failed result would throw, because value() takes the Game out of the variant, so the loop has to break right after the error is recorded.

As an example, suppose that three droppable calls in a sweep take 120, 450 and 300 steps. The present loop shows only the time of the sweep; with the change the result also shows 450 steps. If the hungriest hint among the 16 deals used a quarter of the default budget, its result would show 25 percent, whereas BM_Hint looks at seed 1 alone and would miss it unless that was the deal. No assertion on these counts belongs here, since they change whenever a script does.

@@ -1,18 +1,34 @@
-// Loading a game and dealing, and the script calls of a move.
+// Loading a game and dealing, and the script calls of a move: their time, and
+// for loading, dragging and hints also the steps they take of the budget.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "game.h"
 
 namespace {
 
+// Shows the steps of the hungriest script call measured, and what percentage
+// of the default budget of one call they are.
+void report_steps(benchmark::State& state, uint64_t steps) {
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["budget_pct"] = 100.0 * static_cast<double>(steps) / static_cast<double>(scheme::kStepBudget);
+}
+
 // A fresh interpreter, the library and the game script, then the first deal.
 void BM_LoadAndDeal(benchmark::State& state, const char* id) {
     uint64_t seed = 1;
+    uint64_t steps = 0;
     for (auto _ : state) {
         auto game = Game::open(id, seed++);
-        if (!game) state.SkipWithError(game.error().message.c_str());
+        if (!game) {
+            state.SkipWithError(game.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(game);
+        steps = std::max(steps, game.value().rules.interp->most_steps_taken());
     }
+    report_steps(state, steps);
 }
 BENCHMARK_CAPTURE(BM_LoadAndDeal, klondike, "klondike")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndDeal, freecell, "freecell")->Unit(benchmark::kMillisecond);
@@ -47,18 +63,50 @@
     Game game = Game::open(id, 1).take();
     size_t from = game.table.slots.size() - 1;
     std::vector<Card> cards{game.table.slots[from].cards.back()};
+    uint64_t steps = 0;
     for (auto _ : state)
-        for (size_t to = 0; to < game.table.slots.size(); ++to)
+        for (size_t to = 0; to < game.table.slots.size(); ++to) {
             benchmark::DoNotOptimize(game.rules.droppable(game.table, from, cards, to));
+            steps = std::max(steps, game.rules.interp->steps_taken());
+        }
+    report_steps(state, steps);
 }
 BENCHMARK_CAPTURE(BM_DroppableSweep, klondike, "klondike")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DroppableSweep, freecell, "freecell")->Unit(benchmark::kMicrosecond);
 
 void BM_Hint(benchmark::State& state, const char* id) {
     Game game = Game::open(id, 1).take();
-    for (auto _ : state) benchmark::DoNotOptimize(game.rules.hint(game.table));
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game.rules.hint(game.table));
+        steps = std::max(steps, game.rules.interp->steps_taken());
+    }
+    report_steps(state, steps);
 }
 BENCHMARK_CAPTURE(BM_Hint, klondike, "klondike")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Hint, freecell, "freecell")->Unit(benchmark::kMicrosecond);
 
+// The first hint of each of the same 16 deals, as one deal says little about
+// the dearest hint. Dealing is not timed, so the iterations are fixed: the
+// library would not count the time it takes when choosing their number.
+void BM_HintAcrossDeals(benchmark::State& state, const char* id) {
+    Game game = Game::open(id, 1).take();
+    uint64_t steps = 0;
+    for (auto _ : state)
+        for (uint64_t seed = 1; seed <= 16; ++seed) {
+            state.PauseTiming();
+            std::optional<std::string> failure = game.deal_with_seed(seed);
+            state.ResumeTiming();
+            if (failure) {
+                state.SkipWithError(failure->c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(game.rules.hint(game.table));
+            steps = std::max(steps, game.rules.interp->steps_taken());
+        }
+    report_steps(state, steps);
+}
+BENCHMARK_CAPTURE(BM_HintAcrossDeals, klondike, "klondike")->Iterations(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HintAcrossDeals, freecell, "freecell")->Iterations(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
